MemberReader::read reports a clean end for a member that the archive lists with 0 bytes, even when the member really holds data or is damaged. Such a member should fail like any other whose content contradicts its header, so that a damaged archive is not taken for one with an empty file.

read computes want as the smaller of the buffer's size and size_ - position_, and returns 0 as soon as want is 0. For a member listed with 0 bytes, size_ - position_ is 0 from the start, so every read takes that return before libarchive is asked for anything. checkEnd, which verifies that the member ends at its listed size and lets the format's CRC check run, is never reached. MemberReader's declared contract promises exactly the listed size and an error for more or fewer bytes, and this case breaks it.

I run checkEnd inside the want == 0 branch, but only when size_ is 0. Dropping the early return altogether would also reach the check, but then a further read after a longer member's end, or one with an empty buffer at that point, would ask libarchive again for no benefit. Refusing the member when it is opened would find the fault earlier, but opening works from headers, and faults in the content belong to read.

Take a member listed with 0 bytes whose data is 5 bytes long, and a buffer of 64. Today want is 0 and read returns 0, which a caller takes for the end of an empty file. With the change checkEnd asks for one byte; if libarchive hands it over, read fails with kSizeLies, and if libarchive reports a fault instead, read returns that fault. For a genuinely empty member checkEnd gets 0 bytes and read still returns 0. A member of 10 bytes that has been read to its end has want 0 but size_ 10, so it skips the new check and gives 0 as before.

Later reads of an empty member run checkEnd again, which should be harmless because libarchive keeps giving 0 bytes after a clean end. An empty buffer on such a member also triggers the check, so it can now return an error too. Tests should pin down an archive that lists 0 bytes for a member with content, whose first read must fail, and a truly empty member read twice, giving 0 both times. Which error text a crafted zip produces probably depends on where libarchive notices the mismatch, so that still has to be checked.

@@ -318,7 +318,15 @@
   // 0.
   const size_t want = static_cast<size_t>(
       std::min<int64_t>(static_cast<int64_t>(buffer.size()), size_ - position_));
-  if (want == 0) return size_t{0};
+  if (want == 0) {
+    // Every read of a member listed with 0 bytes ends up here and never gets to the check after
+    // the loop, so its end is checked now: content that the header does not own up to must not
+    // pass for an empty file.
+    if (size_ == 0) {
+      if (Status s = checkEnd(); !s.ok()) return s;
+    }
+    return size_t{0};
+  }
   size_t done = 0;
   while (done < want) {
     const la_ssize_t got = archive_read_data(session_->handle, buffer.data() + done, want - done);
@@ -335,8 +343,10 @@
   return done;
 }
 
-// At the listed size the member must end; the format's own check (zip's
-// CRC-32, 7z's CRC) runs on this last read too.
+// At the listed size the member must end: a byte beyond it is kSizeLies. The format's own check
+// (zip's CRC-32, 7z's CRC) runs on this read too. It is called once a member's last byte is out,
+// and on each read of a member listed with 0 bytes; after a clean end libarchive goes on giving 0
+// bytes, so calling it again does no harm.
 Status MemberReader::checkEnd() {
   std::array<uint8_t, 1> beyond;
   const la_ssize_t got = archive_read_data(session_->handle, beyond.data(), beyond.size());
